CodeDrawing::Paint works out whole-pixel modules and text heights in the painter's own units, so the result is only right when one unit is one device pixel. Under a zoomed preview, a high-density screen or a scaled printer painter, modules come out uneven, or the code shrinks far more than needed. Modules of four or more real device pixels should take whole device pixels, starting on a pixel edge when the code lies along the device's axes. Text height should follow device pixels too. An unscaled painter should keep today's module and text sizes.

Paint computes zoom from the target rectangle and PictureSize(), derives sx and sy from it, and floors each so that a module is a whole number when it is four or more. The comment calls these device units, but target is given in the painter's logical coordinates. Nothing in the calculation looks at the transform the painter already carries, so the floor lands on device pixels only when that transform has scale one.

This goes wrong in two ways. Take a drawing of 25 by 25 units with module 1 and a size of 120 by 120, painted into a 120 by 120 target through a painter scaled by 4. Today sx is 4.8, which is floored to 4, so the code covers 100 of 120 logical units, or 400 of 480 device pixels. The device could have shown modules of 19 pixels, yet it gets 16, and a sixth of the width is lost for nothing.

The second way is worse for a scanner. With size and target of 90 by 90 and the same scale, sx is 3.6, which is below four, so no floor happens at all. On the device a module is 14.4 pixels, and with antialiasing off the edges round to 0, 14, 29, 43 and 58, so neighbouring modules alternate between 14 and 15 pixels. The module is well above the four-pixel threshold and should have been made even.

The remedy is to take the decision in device pixels. After translating to the centre of the target and rotating by the drawing's angle, I ask the painter for its deviceTransform() and measure how long one unit is along each axis. Measuring after the rotation matters: if the painter scales x and y differently and the code is turned by 90 degrees, the drawing's x axis runs along the device's y axis and has to use that scale.

I then scale the painter by the inverse of those lengths, so that from there on one painter unit is one device pixel. The alternative is to keep logical units and divide the floored value by the device scale. That would fix the rectangles, but QFont::setPixelSize takes an integer, so the text height would still be rounded in logical units. Working in pixels lets rectangles and text share one convention, and sx and sy simply become pixels per unit.

For the first example the new lines give 19.2 pixels per module, floored to 19, so the code covers 475 of 480 device pixels. For the second they give 14.4, floored to 14, so every module is 14 pixels wide and the code covers 350 of 360. The threshold stays at four and now has a name, kWholeModulePixels. I also give the comparison the 1e-9 tolerance the floor already has, because the measured length of a rotated unit can come out slightly below one, and a module of exactly four pixels should still count as four.

Whole widths alone are not quite enough once scaling is involved. Take 23 units in an 80 by 80 target, with the drawing's size also 80 by 80, at a scale of 1.5. A module is 5.217 pixels, floored to 5, and the code is 115 of 120 pixels wide. Centred, its corner falls at 2.5, so every module edge sits on a half pixel. The matrix product of 1.5 and its inverse may carry a tiny error, and such ties could then round different ways along the code. So I move the corner to the nearest whole pixel, which is 3 here.

That move is made only along an axis whose modules were made whole. Where a module is smaller than four pixels its edges are fractional anyway, and shifting the origin would merely change which pixels they round to. It is also skipped when the axes do not run along the device's, for instance a code turned by 45 degrees, since no edge follows the pixel grid there. The price is that a code may sit up to half a pixel off the exact centre, which is less than one device pixel in any case.

The text has the same fault as the modules. Consider a drawing of 200 by 80 units with size and target 170 by 68 and a label whose pixelSize is 10, again at scale 4. Today sy is 0.85, the height of 8.5 rounds to 9 logical units, and the device shows 36 pixels. With sy in device pixels it is 3.4 and the font is 34 pixels high, which matches the box it stands in.

Raster already draws its labels this way: its painter stands on a plain image where one unit is one pixel, and it multiplies box and font size by k. Once Paint works in pixels as well, the two label loops differ only in the scale per axis and in Raster's NoAntialias style strategy. I therefore put them in one function, DrawLabels, which takes sx, sy and the strategy. Raster passes k for both axes and keeps its TextAntialiasing hint, so its font sizes and boxes are computed from the same products as before.

For an unscaled painter the measured lengths are one and the inverse scale does nothing, so sx, sy and the font heights come out as they do today, apart from a module a hair under four now counting as four. That case matters because one of the bar code tests paints straight into a rectangle at the origin. Moving the corner should not disturb filled pixels there either, since Qt probably rounds rectangle edges the same way when antialiasing is off, though I want to confirm that with a corner at a half pixel.

A painter can also carry a transform from which no sensible length can be read: a perspective one, or one that flattens an axis to nothing. Dividing by zero would put infinities into the painter's matrix, so for those I fall back to a length of one, which leaves the calculation in logical units as it is now. The move to a whole pixel is likewise skipped for a transform that is not affine.

The PDF writer installs the code painter too, so PDF output can change: codes may be larger within their item, and their edges fall on the writer's device units. That is what the header's description of Paint already promises, namely modules of whole device pixels, centred in the target, so the header needs no new wording. The item's size in the layout does not depend on Paint. Any check that compares rectangle coordinates in a PDF still has to be looked at.

A test should paint a label-free drawing into a QImage through a scaled QPainter and measure the runs of black and white pixels along a row. For the 90 by 90 example at scale 4, every run should be a multiple of 14. For the 120 by 120 example the dark extent should fit modules of 19 pixels. The 1.5 case pins down the corner, a quarter turn under different x and y scales pins down measuring after the rotation, and a painter at scale one should show the same module widths as before.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -30,8 +31,35 @@
 constexpr quint32 kDrawingMagic = 0x43444457;  // "CDDW"
 constexpr int kRasterDpi = 300;
 constexpr int kRasterMaxSide = 6000;
+constexpr double kWholeModulePixels = 4;  // a painted module of this many device pixels or more is made whole
 
 QTransform Turn(int angle) { return QTransform().rotate(-angle); }
+
+// The device pixels one unit of a painter takes along each of its axes as it stands now (its scale, its turn and
+// a screen's pixel ratio included); 1 for a transform no length can be read from (perspective, or flattened).
+QSizeF DevicePixels(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const double x = std::hypot(t.m11(), t.m12()), y = std::hypot(t.m21(), t.m22());
+    if (!t.isAffine() || !(x > 0) || !(y > 0)) return QSizeF(1, 1);
+    return QSizeF(x, y);
+}
+
+// Whether a module of so many device pixels is made a whole number of them.
+bool MadeWhole(double modulePixels) { return modulePixels + 1e-9 >= kWholeModulePixels; }
+
+// Device pixels per unit of a drawing, lowered so that a module takes whole pixels where it is made whole.
+double WholeModules(double scale, double module) {
+    return MadeWhole(scale * module) ? qFloor(scale * module + 1e-9) / module : scale;
+}
+
+// How far a painter whose unit is one device pixel has to move, along its own axes, for its origin to fall on a
+// whole pixel. Nothing when its axes do not run along the device's: no edge follows the pixels then.
+QPointF ToWholePixel(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine() || std::abs(t.m11() * t.m12()) > 1e-9 || std::abs(t.m21() * t.m22()) > 1e-9) return {};
+    const double dx = qRound(t.dx()) - t.dx(), dy = qRound(t.dy()) - t.dy();
+    return QPointF(dx * t.m11() + dy * t.m12(), dx * t.m21() + dy * t.m22());
+}
 
 // The dark areas in the stream as QDataStream writes a QList<QRectF> (a 32-bit count, then x, y, width and height
 // of each as big-endian doubles), written and read as one block: a code has a thousand rectangles and more, and
@@ -69,6 +97,21 @@
         r = QRectF(v[0], v[1], v[2], v[3]);
     }
     return device->seek(at + qint64(count) * kRectBytes);
+}
+
+// Draws the text lines of a drawing at sx and sy pixels per unit, with a painter whose unit is one pixel and
+// whose origin is the drawing's corner.
+void DrawLabels(QPainter& painter, const QList<CodeLabel>& labels, double sx, double sy,
+                QFont::StyleStrategy strategy) {
+    painter.setPen(Qt::black);
+    for (const CodeLabel& l : labels) {
+        QFont font(QStringLiteral("Arial"));
+        font.setStyleStrategy(strategy);
+        font.setPixelSize(qMax(1, qRound(l.pixelSize * sy)));
+        painter.setFont(font);
+        painter.drawText(QRectF(l.box.x() * sx, l.box.y() * sy, l.box.width() * sx, l.box.height() * sy),
+                         Qt::AlignCenter, l.text);
+    }
 }
 
 // A picture of black and white pixels only, as rectangles of its dark pixels (rows alike one rectangle): the
@@ -206,14 +249,7 @@
     // The text in black pixels only, like the bars: the raster stays a picture of two colours, which a reader
     // of the saved document draws as sharply as the code itself.
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    for (const CodeLabel& l : labels) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleStrategy(QFont::NoAntialias);
-        font.setPixelSize(qMax(1, qRound(l.pixelSize * k)));
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(l.box.x() * k, l.box.y() * k, l.box.width() * k, l.box.height() * k), Qt::AlignCenter, l.text);
-    }
+    DrawLabels(p, labels, k, k, QFont::NoAntialias);
     p.end();
     // The raster's resolution says the picture's size (pixels at 96 per inch), for readers that place it by that.
     image.setDotsPerMeterX(qRound(k * units.width() / size.width() * 96 / 0.0254));
@@ -237,14 +273,20 @@
     painter.save();
     painter.fillRect(target, Qt::white);
     const QSizeF picture = PictureSize();
-    // Device units per unit of the drawing; a module of four device pixels or more is made whole pixels.
     const double zoom = qMin(target.width() / picture.width(), target.height() / picture.height());
-    double sx = zoom * size.width() / units.width(), sy = zoom * size.height() / units.height();
-    if (sx * module >= 4) sx = qFloor(sx * module + 1e-9) / module;
-    if (sy * module >= 4) sy = qFloor(sy * module + 1e-9) / module;
     painter.translate(target.center());
     painter.rotate(-angle);
+    // From here on the painter's unit is one device pixel along the drawing's own axes, whatever scale the painter
+    // came with. Measured after the turn: a painter may scale its two axes differently.
+    const QSizeF device = DevicePixels(painter);
+    painter.scale(1 / device.width(), 1 / device.height());
+    // Device pixels per unit of the drawing.
+    const double sx = WholeModules(zoom * size.width() / units.width() * device.width(), module);
+    const double sy = WholeModules(zoom * size.height() / units.height() * device.height(), module);
     painter.translate(-units.width() * sx / 2, -units.height() * sy / 2);
+    // Whole modules start on a whole pixel too: edges on half pixels could be rounded one way here, another there.
+    const QPointF shift = ToWholePixel(painter);
+    painter.translate(MadeWhole(sx * module) ? shift.x() : 0.0, MadeWhole(sy * module) ? shift.y() : 0.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // All dark areas as rectangles of one fill, no outline: touching rectangles leave no seams between them, and
     // a PDF holds each as one short rectangle operator (a path of lines takes three times the bytes, which the
@@ -255,14 +297,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(rects.constData(), int(rects.size()));
-    for (const CodeLabel& l : labels) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(qMax(1, qRound(l.pixelSize * sy)));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(l.box.x() * sx, l.box.y() * sy, l.box.width() * sx, l.box.height() * sy),
-                         Qt::AlignCenter, l.text);
-    }
+    DrawLabels(painter, labels, sx, sy, QFont::PreferDefault);
     painter.restore();
 }
 
